A PORTS query sends its two port listings to the blocking pool as two separate jobs. When the pool is busy, the query queues twice, and the detected port can come from a listing made well after the one shown as available. The query should need only one turn on the pool, with the second listing following the first directly.

Keep the answers, the error texts and the rule that a failed detection leaves the detected port absent. One difference is accepted: a query cancelled during the second listing ends with the cancellation error, not a partial overview.

I start from what query_ports does today. It copies runtime->config, fills the overview from that copy, and reads the detected device kind and protocol inside a short runtime scope. It then awaits run_blocking twice. The first job, "listage des ports série", produces the available ports. The second, "détection du port MCF", lists the ports again and picks the candidate that becomes overview.detected.

The two awaits are the weak point. Between them the coroutine has to resume on its own executor, only to build another lambda and post it. The blocking pool also carries serial I/O and SQLite work, so the second job can wait in the queue behind other work, just as the first one did. Nothing in the coroutine needs that stop in the middle: the only decision taken there is whether the first listing succeeded, and the pool thread can decide that just as well.

The gap also affects the answer. available and detected come from two different listings, and the longer the second one waits, the more likely it is that a device is plugged in or removed in between. The overview can then name a detected port that is missing from its own available list. Running the listings back to back does not rule that out, but it takes the queueing time and the executor hop out of the window.

The more radical choice is to list once and select the candidate from that same listing with select_candidate_port. That would make the two members fully consistent, but the declared contract of query_ports says that it lists the ports, then lists them again for the candidate, and that a failure of the second listing only leaves detected absent. A lister that answers differently on its second call would then give a different overview. I keep the two listings in their present order and change only where they run.

Running them as two parallel jobs is the other obvious idea, and I reject it. The same PortLister would be called from two threads at once, which nothing promises is safe. A failed first listing would also no longer prevent the second one. One job that does both in sequence keeps the order and the early exit as they are.

So the core is a synchronous function, survey_ports_blocking, which takes the settings and the lister and returns a Result holding a small PortSurvey: the available entries and the optional detected path. If the first listing fails, it returns that error at once, so the second listing is not made. Otherwise it stores the entries and asks detect_port_blocking for the candidate.

Exceptions need care. Today an exception thrown during detection is caught by the second job and becomes an INTERNAL_ERROR, which query_ports then drops. If both listings simply share a job, the same exception escapes from the whole job and throws away a good first listing. The blocking-work header already has run_blocking_here for work that is already on a blocking thread. It turns an exception into the error that a pool task would give. I wrap the detection in it, keep the same task name, and turn any failure into an absent value.

An exception in the first listing should still be the failure of the query, with the same text. That text names the task, so the single job keeps the name "listage des ports série". A lister that throws on its first call therefore gives the same INTERNAL_ERROR as before, and one that returns an error gives the same SERIAL_ERROR.

The settings copy can go as well. It exists so that the detection lambda can own the values it reads on the pool. The lambda can hold the std::shared_ptr<McfRuntime> instead, and the header of the runtime scope recommends exactly that for blocking work. config is a const member of the runtime, so reading it from a pool thread without a lock is fine. The lifetime is also covered after a cancelled wait: the job still runs to its end, and its own shared pointer keeps the runtime alive until then.

I also move the part that needs no listing into overview_before_listing. It fills the target ids, the configured kind and port, and the two detected values under scope_runtime. The rule that a scope must not be held across a co_await is only a comment in the coroutine today. Inside an ordinary function it cannot be broken, because the scope ends before the function returns. The moment of the reading stays the same: it happens before any work is posted.

Take a lister that always returns one entry, /dev/ttyACM0 with ids 03EB and 6119, and a profile that keeps those ids. The present code posts two jobs and calls the lister twice, and the overview has that entry in available and "/dev/ttyACM0" in detected. The new code posts one job, still calls the lister twice, and returns the same overview. If the second call throws instead, both versions keep the entry in available and leave detected absent.

Now take a lister that fails at once with the text "sysfs illisible". At present the first job returns SERIAL_ERROR with "Listage ports : sysfs illisible", and query_ports ends before it builds the second lambda. With the new code survey_ports_blocking returns that same error before calling detect_port_blocking, so the lister is again called once and the caller gets the same error.

Cancellation is the one outcome that changes. If the wait is cancelled during the second listing today, run_blocking gives an error for the detection alone, which is dropped, so the query can still return an overview without a detected port. With a single job, that cancellation fails the whole query with the INTERNAL_ERROR for a cancelled task. I accept this, because a caller that cancels has probably stopped waiting for the overview, and an error is more honest than an overview that looks complete.

Tests should pin the behaviour around the second call. A counting lister should show two calls on success and one call when the first fails. A lister that fails or throws on its second call should leave detected absent and keep available intact, and one that throws on its first call should give the INTERNAL_ERROR naming the listing task. It is also worth recording the thread id in the lister, since both calls must now come from the same thread.

@@ -2,27 +2,39 @@
  * Answers the INFO, PORTS and CHECK questions for one profile and renders the answers as JSON.
  * query_device_info and check_device delegate to the profile's ProfileDeviceOperations;
  * query_device_info adds a single timed retry. query_ports combines the profile's config with the
- * device kind and protocol the runtime has detected, plus two port listings run on the blocking
- * pool. The JSON writers build nlohmann objects, whose keys come out sorted, and dump_reply_json
- * writes them compactly.
+ * device kind and protocol the runtime has detected, plus two port listings made one after the
+ * other by a single job of the blocking pool. The JSON writers build nlohmann objects, whose keys
+ * come out sorted, and dump_reply_json writes them compactly.
  */
 #include "driver/ws_client/device_queries.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include "driver/config/profile_config.hpp"
 #include "driver/config/setting_parsers.hpp"
 #include "driver/context/blocking_work.hpp"
 #include "driver/context/runtime_scope.hpp"
 #include "driver/korvane/bcc_exchange.hpp"
+#include "driver/transport/port_listing.hpp"
 
 namespace eovanti {
 
 namespace {
+
+// What the blocking job of a PORTS query brings back.
+struct PortSurvey {
+  std::vector<PortListEntry> available;  // the first listing
+  std::optional<std::string> detected;   // the candidate of the second one, if any
+};
 
 // An empty DEVICE_PORT becomes an absent value, which port_overview_json writes as null.
 std::optional<std::string> non_empty(const std::string& text) {
@@ -33,6 +45,45 @@
 nlohmann::json optional_text(const std::optional<std::string>& value) {
   if (!value) return nullptr;
   return *value;
+}
+
+// The part of the overview that needs no listing: the profile's settings and what the runtime has
+// detected so far. A plain function, so the runtime scope can never be held across a co_await.
+PortOverview overview_before_listing(const std::shared_ptr<McfRuntime>& runtime) {
+  const DriverProfileConfig& config = runtime->config;
+  PortOverview overview;
+  overview.target_vid = config.device_vid;
+  overview.target_pid = config.device_pid;
+  overview.device_kind = std::string(device_kind_id(config.device_kind));
+  overview.configured = non_empty(config.device_port);
+  auto scope = scope_runtime(runtime);
+  // Each detected value is set only when the runtime has one; otherwise it stays absent and is
+  // written as null.
+  if (auto kind = current_device_kind()) overview.detected_device_kind = std::string(device_kind_id(*kind));
+  if (auto protocol = current_protocol()) overview.detected_protocol = std::string(*protocol);
+  return overview;
+}
+
+// Blocking work: the port detection would choose over a fresh listing. A failed detection, an
+// exception included, is dropped and gives an absent value.
+std::optional<std::string> detect_port_blocking(const DriverProfileConfig& config, const PortLister& lister) {
+  auto detection = [&config, &lister]() -> Result<std::optional<std::string>> {
+    return list_ports_blocking(config, lister);
+  };
+  auto candidate = run_blocking_here("détection du port MCF", detection);
+  if (!candidate) return std::nullopt;
+  return std::move(*candidate);
+}
+
+// Blocking work: both listings of a PORTS query, one straight after the other on the same thread.
+// When the first one fails, its error is the result and the second one is not made.
+Result<PortSurvey> survey_ports_blocking(const DriverProfileConfig& config, const PortLister& lister) {
+  auto listed = list_ports_blocking(lister);
+  if (!listed) return fail(listed.error());
+  PortSurvey survey;
+  survey.available = std::move(*listed);
+  survey.detected = detect_port_blocking(config, lister);
+  return survey;
 }
 
 }  // namespace
@@ -56,36 +107,17 @@
 }
 
 boost::asio::awaitable<Result<PortOverview>> query_ports(std::shared_ptr<McfRuntime> runtime, PortLister lister) {
-  // The config is copied by value so the detection lambda below can capture it by value for the
-  // blocking pool.
-  const DriverProfileConfig config = runtime->config;
-  PortOverview overview;
-  overview.target_vid = config.device_vid;
-  overview.target_pid = config.device_pid;
-  overview.device_kind = std::string(device_kind_id(config.device_kind));
-  overview.configured = non_empty(config.device_port);
-  {
-    // The state when the query starts; no co_await inside the scope.
-    auto scope = scope_runtime(runtime);
-    // Each detected value is set only when the runtime has one; otherwise it stays absent and is
-    // written as null.
-    if (auto kind = current_device_kind()) overview.detected_device_kind = std::string(device_kind_id(*kind));
-    if (auto protocol = current_protocol()) overview.detected_protocol = std::string(*protocol);
-  }
+  // The state when the query starts, read before any work is posted.
+  PortOverview overview = overview_before_listing(runtime);
 
-  // Named work items: the blocking pool owns them, never a temporary of the co_await.
-  auto listing = [lister]() { return list_ports_blocking(lister); };
-  auto listed = co_await run_blocking("listage des ports série", std::move(listing));
+  // A named work item: the blocking pool owns it, never a temporary of the co_await. It holds the
+  // runtime, so the settings it reads live as long as it does, even after a cancelled wait.
+  auto work = [runtime, lister]() { return survey_ports_blocking(runtime->config, lister); };
+  auto survey = co_await run_blocking("listage des ports série", std::move(work));
   // A failure of the first listing ends the whole query; no partial overview is returned.
-  if (!listed) co_return fail(listed.error());
-  overview.available = std::move(*listed);
-
-  auto detection = [lister, config]() -> Result<std::optional<std::string>> {
-    return list_ports_blocking(config, lister);
-  };
-  auto candidate = co_await run_blocking("détection du port MCF", std::move(detection));
-  // A failed detection is dropped, and detected stays absent rather than failing the query.
-  if (candidate) overview.detected = std::move(*candidate);
+  if (!survey) co_return fail(survey.error());
+  overview.available = std::move(survey->available);
+  overview.detected = std::move(survey->detected);
   co_return overview;
 }
 
